Constructing an output preset asks for the user's language far more often than it needs to. The date-time type and the OCR language are each worked out by their own run through a list of languages, so a Turkish user pays for eighteen language tests per preset and a user with an unlisted language pays the same. Presets are constructed whenever a list is loaded or one is copied, so the cost repeats. Please make construction need fewer language tests for every user, while each language still gets the same two defaults as today.

The constructor initialises mDateTimeType from defaultDateTimeType() and mFileOp_OCRLangType from defaultOCRLangType(). Both functions answer the same question, namely which language the user has, and each answers it by calling VynUtilsMethod::isEqualToLocaleStr for one candidate after another until one matches. Nothing learned in the first run reaches the second. Each test also needs a QString for the candidate, and most of those are built with QString::fromLatin1.

The date function tries ja, en, zh-Hans, zh-Hant and ko, in that order, so it makes at most five tests. The OCR function walks thirteen rows, starting with ja, en, es, fr and de and ending with tr. A language that only the OCR table knows therefore costs five failed date tests first, and then its position in the OCR table.

This matters because the constructor runs for every preset, not once per program. The preset list loader makes one preset per stored element, and copying a preset also starts from a newly constructed one. In both cases the locale defaults are often overwritten straight afterwards by the stored or copied values, so the tests are largely wasted. I cannot measure from here how expensive isEqualToLocaleStr is, but it probably has to determine the current locale on each call, so the number of calls is the thing to reduce.

I put both answers into one table, sLocaleDefaults, where each row holds a language, its date-time type and its OCR type. A small helper, localeDefaults, tests the rows in turn and returns the first match. The constructor calls it once and assigns both members from the result. Moving the two members out of the initialiser list into the body is harmless, because they are plain qint32 fields.

Remembering the answer in a static variable would save even more, but I do not want that here. It would fix the language at the first construction, and any code or test that changes the locale while the process runs would then see stale defaults. Skipping the defaults entirely when a preset is about to be filled would need another constructor, which means changing the header. One search per construction keeps today's behaviour of asking afresh each time.

The row order is deliberate. The five languages with a date order other than DateTime_DDMMYYYY come first, in the order in which the date function tests them now, and DateLangCount marks where they end. defaultDateTimeType() passes that count, so on its own it still makes at most five tests. Without the bound, a Turkish user would need thirteen tests just to learn the date format, which would be a step back for callers that ask for that alone.

For German, the present constructor makes five failed date tests and then five OCR tests, ten in all, and ends with DateTime_DDMMYYYY and 5. With the shared table, "de" is the eighth row, so eight tests give the same pair. For Simplified Chinese, the present count is three plus nine, which is twelve; the new count is three, and the results are still DateTime_YYYYMMDD and 8. Turkish goes from eighteen tests to thirteen, and so does a language that matches nothing, which still gets DateTime_DDMMYYYY and 2.

There is one cost to accept. defaultOCRLangType() called on its own now reaches "es" at the sixth row instead of the third, because the Chinese and Korean rows come before it. The constructor is probably its main user, and there the total falls for every language, so I accept that. The reordering cannot change the OCR answer as long as the user's language matches no more than one candidate. These candidates are distinct language codes, so that should hold, but it is worth checking isEqualToLocaleStr for any looser matching. The date answer does not depend on this, because its five candidates keep their order.

Both public functions keep their names and signatures, and their comments still describe the values they return. The comment at ocrLangLabelKey warns that reordering its entries would break the match with defaultOCRLangType. The numbers now live in sLocaleDefaults, so I point the warning there, since that is where someone adding a language has to look.

A test should pin the pair of defaults for each of the thirteen languages and for one unlisted language, through the two static functions and through a newly constructed preset. The two ways have to agree. Korean deserves particular attention, because it shares the Chinese date order but takes the English OCR type, and Japanese because its OCR type is 0 and not 1. If a test can count the language tests, it should check the total per construction instead of a timing.

@@ -72,6 +72,38 @@
     field = plist::readBool(dict, key, field);
 }
 
+// What the user's language decides for a new preset. The first DateLangCount rows are the languages
+// with a date order other than DateTime_DDMMYYYY, so a search for the date-time type alone can stop
+// after them; a new language with such an order belongs among them.
+struct LocaleDefaults {
+    const char* lang;
+    qint32 dateTimeType;
+    qint32 ocrLangType;
+};
+constexpr int DateLangCount = 5;
+constexpr int LocaleLangCount = 13;
+constexpr LocaleDefaults sLocaleDefaults[LocaleLangCount] = {
+    {"ja", OutputModel::DateTime_Jap_YYYYMMDD, 0},
+    {"en", OutputModel::DateTime_MMDDYYYY, 2},
+    {"zh-Hans", OutputModel::DateTime_YYYYMMDD, 8},
+    {"zh-Hant", OutputModel::DateTime_YYYYMMDD, 9},
+    {"ko", OutputModel::DateTime_YYYYMMDD, 2},
+    {"es", OutputModel::DateTime_DDMMYYYY, 3}, {"fr", OutputModel::DateTime_DDMMYYYY, 4},
+    {"de", OutputModel::DateTime_DDMMYYYY, 5}, {"it", OutputModel::DateTime_DDMMYYYY, 6},
+    {"nl", OutputModel::DateTime_DDMMYYYY, 7}, {"pt", OutputModel::DateTime_DDMMYYYY, 10},
+    {"ru", OutputModel::DateTime_DDMMYYYY, 11}, {"tr", OutputModel::DateTime_DDMMYYYY, 12},
+};
+
+// Tests the first langCount rows in turn; the last return serves a language that matches none.
+LocaleDefaults localeDefaults(int langCount)
+{
+    for (int i = 0; i < langCount; ++i) {
+        if (VynUtilsMethod::isEqualToLocaleStr(QString::fromLatin1(sLocaleDefaults[i].lang)))
+            return sLocaleDefaults[i];
+    }
+    return {nullptr, OutputModel::DateTime_DDMMYYYY, 2};
+}
+
 // "~" becomes the home folder and "~/Scans" the home folder plus "/Scans", because mid(1) keeps
 // the slash. A form such as "~name/Scans" matches neither test and comes back unchanged.
 QString expandTilde(const QString& path)
@@ -93,10 +125,12 @@
       mPluginID(QStringLiteral("")),
       mPluginGUID(QStringLiteral("")),
       mFreeFileName(QStringLiteral("")),
-      mFileSavePath(QV_Func::defaultDesktopPath()),
-      mDateTimeType(defaultDateTimeType()),
-      mFileOp_OCRLangType(defaultOCRLangType())
-{
+      mFileSavePath(QV_Func::defaultDesktopPath())
+{
+    // One search for both, since every preset of a list and every copy comes through here.
+    const LocaleDefaults defaults = localeDefaults(LocaleLangCount);
+    mDateTimeType = defaults.dateTimeType;
+    mFileOp_OCRLangType = defaults.ocrLangType;
 }
 
 std::shared_ptr<PanelModel> OutputModel::copyWithZone() const
@@ -278,15 +312,7 @@
 // DateTime_YYYYMMDD, and a language that matches none of the tests gets DateTime_DDMMYYYY.
 qint32 OutputModel::defaultDateTimeType()
 {
-    if (VynUtilsMethod::isEqualToLocaleStr(QStringLiteral("ja")))
-        return DateTime_Jap_YYYYMMDD;
-    if (VynUtilsMethod::isEqualToLocaleStr(QStringLiteral("en")))
-        return DateTime_MMDDYYYY;
-    for (const char* lang : {"zh-Hans", "zh-Hant", "ko"}) {
-        if (VynUtilsMethod::isEqualToLocaleStr(QString::fromLatin1(lang)))
-            return DateTime_YYYYMMDD;
-    }
-    return DateTime_DDMMYYYY;
+    return localeDefaults(DateLangCount).dateTimeType;
 }
 
 // The types are indexes into the table of ocrLangLabelKey: "de" gives 5, which is "OCRLang_Deu"
@@ -295,19 +321,7 @@
 // nothing matches.
 qint32 OutputModel::defaultOCRLangType()
 {
-    struct OCRParam {
-        qint32 type;
-        const char* lang;
-    };
-    static constexpr OCRParam sOCRParam[] = {
-        {0, "ja"}, {2, "en"}, {3, "es"}, {4, "fr"}, {5, "de"}, {6, "it"}, {7, "nl"},
-        {2, "ko"}, {8, "zh-Hans"}, {9, "zh-Hant"}, {10, "pt"}, {11, "ru"}, {12, "tr"},
-    };
-    for (const OCRParam& p : sOCRParam) {
-        if (VynUtilsMethod::isEqualToLocaleStr(QString::fromLatin1(p.lang)))
-            return p.type;
-    }
-    return 2;
+    return localeDefaults(LocaleLangCount).ocrLangType;
 }
 
 // The plug-in ID alone decides; the GUID is not consulted. A new preset has an empty ID and
@@ -405,7 +419,7 @@
 }
 
 // The position in the table is the stored code, so reordering entries would relabel saved presets
-// and break the match with defaultOCRLangType.
+// and break the match with sLocaleDefaults.
 QString OutputModel::ocrLangLabelKey(qint32 ocrLangType)
 {
     static const char* const k[] = {"OCRLang_JE", "OCRLang_Jap", "OCRLang_Eng", "OCRLang_Spa", "OCRLang_Fre",
